Two of the set-up file commands deal badly with the path they are to write. An upload to a place where no file can be written, such as a folder that does not exist, reads the whole board first and loses the values when the save fails. That should be reported under the usual set-up file title, with the ordinary failure status, before the link is opened. export-shift accepts its own source as the destination, so the shift text replaces the set-up record. It should refuse that with a message and leave the file untouched.

Transfer settles its input before it opens the link, but it does not look at its output. For an upload, the first write to `path` is the `Save` call that follows a transfer that did not fail. If `path` lies in a folder that does not exist or does not accept files, that `Save` is where the user first hears of it. By then every value has come over a serial line, and the function returns `kFailed` with the values held only in `setup`, which goes away with it.

ExportShift has a related gap. It loads `args.at(0)`, builds the shift text and saves it under `args.at(1)`, and nothing compares the two paths. If both name the same file, the load succeeds, the save presumably succeeds too, and the set-up record is replaced by a short text report. In both commands the destination is unfit from the start, and this can be known before any harm is done.

For the upload I want to ask the question that the save itself will ask. `SaveSdtFile` writes a new file beside the target and renames it. Where the folder accepts no new file, it writes an existing writable file in place. So `CheckWritable` first opens a `QTemporaryFile` in the target's folder, and if that fails it opens the target itself with `ReadWrite` and `ExistingOnly`. Either success is enough. The temporary file removes itself, and `ReadWrite` does not truncate, so the probe leaves the user's file with the contents it had.

The obvious alternative is `QFileInfo::isWritable` on the folder, since `QFileInfo` is already in use here. I prefer the real attempt because permission flags on directories do not mean the same on every platform, and a wrong "no" would block an upload that works today. Another idea is to call `Save` early with the data at hand. That would overwrite an existing file, or leave one full of factory defaults, before the transfer has succeeded, and a failed upload must leave the file as it was.

The check belongs after `if (!setup) return kFailed;` and before `ensureOnline`. There, an existing file that cannot be read, or one turned down at the version question, still ends exactly where it does now. A download skips the check, because it does not write the file. The comment about opening the port only once the file is ready has to grow, since "ready" now includes being writable for an upload.

Take an upload from the K2510 to `/data/line3/cup.sdt` where `/data/line3` does not exist. Under the present lines `QFileInfo::exists` is false, so `setup` comes from `FactoryDefaults`, the link opens, the transfer runs, `Save` fails and the result is `kFailed`, which is 1. Under the new lines `CheckWritable` cannot create its temporary file and cannot open the missing target either. It tells the user that the path cannot be written, adds the system's reason, and Transfer returns the same 1 without calling `ensureOnline`.

One result does shift. If the destination is unusable and the board is also unreachable, the command used to return `kLinkFailure` and now returns `kFailed`, because the file is judged first. I think that is right: the path has to be corrected whatever the link does. The later `Save` keeps its own failure branch, because a disk can fill up during the transfer, and a read-only target in a writable folder passes the probe and is left for the save to decide. I say so in the comment there, so that nobody takes that branch for dead code.

For export-shift, comparing the argument strings would miss `cup.sdt` against `./cup.sdt`, or a symbolic link to the source. `IsSameFile` therefore compares `canonicalFilePath` of both. That function returns an empty string for a file that does not exist, so the ordinary export to a new name compares a real path with an empty one and goes ahead. The helper also rejects an empty first path, so two missing files never count as the same.

With `export-shift cup.sdt ./cup.sdt`, the present lines go from the load straight to building the text and saving it over the record. The new lines resolve both arguments to one canonical path, tell the user that this is the set-up file being exported, and return `kFailed` before any text is built. I place the comparison after the load, so a missing or unreadable source still gives the loader's message. Exporting over some other existing file stays allowed, since replacing an earlier report is normal use.

Tests should pin the order as well as the status. An upload into a missing folder should give `kFailed`, one message under `kSetupFileTitle`, and no byte sent on the line. An upload to a good new path should leave only the saved file in the folder. For export-shift, the same path, a `./` spelling and a symbolic link should each be refused with the source's bytes unchanged, while a different destination is still written.

@@ -10,7 +10,9 @@
 #include "SetupFiles.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace talvern::app {
 
@@ -62,6 +64,22 @@
     // On failure the message is shown and false returned, and the caller turns that into kFailed.
     if (setup::SaveSdtFile(path, data, &message)) return true;
     c.tell(kSetupFileTitle, message);
+    return false;
+}
+
+// Whether a later Save to the path can be expected to work; when not, the reason is shown and
+// false returned. A save needs a new file beside the path or, in a folder that takes none, the
+// existing file open for writing. Both are tried for real, and neither leaves a trace: the
+// temporary file removes itself, and ReadWrite keeps what the existing file holds.
+bool CheckWritable(CliContext& c, const QString& path) {
+    QTemporaryFile beside(QFileInfo(path).absolutePath() + QStringLiteral("/talvern-XXXXXX"));
+    if (beside.open()) return true;
+    QFile existing(path);
+    // ExistingOnly: a file that is not there yet must not be created by the check.
+    if (existing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return true;
+    c.tell(kSetupFileTitle,
+           QStringLiteral("%1 cannot be written, so no data was read from the board.\r\n%2")
+               .arg(path, beside.errorString()));
     return false;
 }
 
@@ -164,8 +182,11 @@
     else
         setup = LoadForTransfer(c, path);
     if (!setup) return kFailed;
-    // The link is opened only once the file is ready, so a refused or unreadable file never opens
-    // the port.
+    // An upload's file is written only at the very end; a place that takes no file is found out
+    // now, not after the whole board has been read.
+    if (upload && !CheckWritable(c, path)) return kFailed;
+    // The link is opened only once the file is ready, so a refused or unreadable file, or an
+    // upload's file that cannot be written, never opens the port.
     if (!c.ensureOnline()) return kLinkFailure;
 
     // Direction and board together pick one of the four transfer modes.
@@ -184,7 +205,9 @@
     // A failed upload leaves the file as it was; the failure, with the address that failed, has
     // been shown as "Process Error".
     if (transfer.failed()) return c.link.CommError ? kLinkFailure : kFailed;
-    // Only an upload writes the file, and only after a transfer that did not fail.
+    // Only an upload writes the file, and only after a transfer that did not fail. The save can
+    // still fail although CheckWritable passed: the disk may be full by now, or the file itself
+    // read-only in a folder that takes new files.
     if (upload && !Save(c, path, *setup)) return kFailed;
     // For example, an upload from the K2510 with progress 120 prints "120 parameters read, PLS
     // data read", and a download to the R7520 prints "120 parameters written".
@@ -197,10 +220,27 @@
     return kDone;
 }
 
+// Whether two paths lead to one existing file, however they are spelled ("cup.sdt" and
+// "./cup.sdt", or a symbolic link and its target). A file that does not exist has no canonical
+// path, so it is never the same as another.
+bool IsSameFile(const QString& a, const QString& b) {
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
 int ExportShift(CliContext& c, const QStringList& args) {
     if (args.size() != 2) return kUsage;
     const std::optional<SetupData> setup = Load(c, args.at(0));
     if (!setup) return kFailed;
+    // The shift text holds only part of the record, so it must not replace the file it is made
+    // from.
+    if (IsSameFile(args.at(0), args.at(1))) {
+        c.tell(kSetupFileTitle,
+               QStringLiteral("%1 is the set-up file being exported.\r\n"
+                              "Choose another file for the shift data.")
+                   .arg(args.at(1)));
+        return kFailed;
+    }
     QString message;
     // The shift text is built from the source file's title, the current date and time, and the
     // fitted data, then saved under the second argument.
